When a word holds a character outside printable ASCII, the fault repeats the word but does not say which character is wrong. Many such characters are invisible or look like ordinary ones. The fault should also give the first offending byte's value and its position in the word.

CheckWordList walks the bytes of each entry's text and stops at the first one below 0x20 or above 0x7e. At that moment it knows the exact byte, yet the message carries only the line number and the whole word. That is enough for an accented letter, but not for a tab inside a word or a no-break space, which look like an ordinary blank when the word is printed back. The author then has to open the source in a hex viewer to find something the check has already found.

I want to extend the existing message at its end and keep its present wording as the prefix, so anything that searches for that wording still finds it. Escaping the bad bytes inside the quoted word would be an alternative, but it would change how the word reads and make it harder to search for in the source. The loop needs an index instead of a range-based for, and a small helper has to format the byte in hexadecimal. The helper must go through unsigned char, because a signed char of 0x80 or above is negative and would give a wrong digit index.

Take the word "A", tab, "B" on line 3. Today the fault is the quoted word followed by "holds a character that is not printable ASCII". With the change the same text continues with ": byte 2 of the word is 0x09". For "Café" in UTF-8 the ending becomes ": byte 4 of the word is 0xc3". The position counts bytes from 1 within the entry's text, not columns of the source line, so the message says "of the word".

The break stays, so a word with several bad bytes still gives one such fault, and that fault names the first of them. The condition does not change either, so the same words are rejected as before. A test should pin down a control character, whose value needs the leading zero, and a two-byte UTF-8 letter, where only 0xc3 is named and the byte after it is not.

@@ -25,6 +25,14 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Always two lowercase digits: a tab gives "0x09".
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Unsigned, so that bytes above 0x7f do not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
 }
 
 // At(12, "x") gives "12: x".
@@ -88,13 +96,17 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const WordSourceEntry& e = entries[i];
-        for (char c : e.text) {
+        for (std::size_t j = 0; j < e.text.size(); ++j) {
+            const char c = e.text[j];
             // Where char is signed, bytes of 0x80 and above are negative and fail c < 0x20. The
-            // break keeps it to one fault per word.
+            // break keeps it to one fault per word, which names the first such byte. Its position
+            // counts bytes of the word from 1, not columns of the source line.
             if (c < 0x20 || c > 0x7e) {
                 faults.push_back(At(e.line, "\"" + e.text +
                                                 "\" holds a character that is not "
-                                                "printable ASCII"));
+                                                "printable ASCII: byte " +
+                                                std::to_string(j + 1) + " of the word is " +
+                                                HexByte(c)));
                 break;
             }
         }
